The YuvToArgb tests leave a few gaps around greys and codes outside video range. In full range, the comparison with the scaler skips chroma 128. Beyond video range, only one superwhite pixel is checked, and its comment says red falls below 0 although the expected value is 31.

Please cover neutral chroma in both ranges, where a grey must stay grey at the right level. Also cover video-range luma below 16 and above 235, so that a sum wrapping around at either end is caught for each matrix we compare. Correct the comment as well. The conversion itself stays as it is.

The comparison with the scaler builds its chroma levels in steps of 14, starting at 0 for full range and at 16 for video range, and then appends the end code, 255 or 240. In video range the eighth step lands on 128, because 16 + 8 × 14 is 128. In full range the steps go from 126 to 140, so neutral chroma is never compared. Since 128 is the zero point of both chroma axes, an offset error there would tint every grey, and I want that code on both grids.

The simplest remedy is to append 128 to the chroma levels when the range is full. Changing the step instead would move all the other levels and lose combinations that are compared today. The order of the levels does not matter, because each column is built from whichever pair of levels it indexes. The width is computed from the number of levels, so it follows on its own: the full-range list grows from 20 to 21 entries, and the row from 400 to 441 pixels. The video-range grid keeps its 17 levels. I do not expect the tolerance of one level to be a problem, because 128 is a milder input than the ends, which are already compared.

Agreement with the scaler within one level is still not enough for greys. Two channels could each be within one level of the scaler and yet differ from each other, which is a visible tint. With Cb and Cr both at 128 the chroma terms should vanish for any matrix, leaving the same luma term in red, green and blue. I therefore want a separate test that requires the three channels to be equal over all 256 luma codes, in both ranges and for each matrix in the list.

That test also needs the right level, otherwise a uniformly wrong grey would pass. The formula gives it directly: in full range the level is y, and in video range it is (y - 16) × 255 / 219, limited to 0 and 255. For video-range y = 126 this is about 128.08, so a tolerance of one level accepts 128 or 129. For y = 16 the formula gives 0 and for y = 235 it gives 255, while codes outside those stay at the same limits. I keep the tolerance at one level rather than a half, because I should not write a rounding rule into the test that its existing checks do not state. The limiting uses std::min and std::max, so the file should include <algorithm>, and I include <cstdint> for the fixed-width types at the same time.

The test for codes beyond video range converts a single BT.709 pixel with y = 240, cb = 255 and cr = 0. Its comment says that red is below 0, but the expectation is 31. Working it through, luma contributes about 260.8 and Cr about -229.5, so red is about 31.3 and needs no clamping at all. Green and blue are the channels that exceed 255. The expectations are right and the comment is wrong, so I correct the comment and leave the values alone.

This also means that the pixel exercises only the upper clamp. The opposite corner, y = 0, cb = 0 and cr = 255, exercises the lower one. There luma contributes about -18.6 and Cr about 227.7, so red is about 209.05 and must come out as 209. Green is about -59 and blue about -289, so both must be 0. The fraction in red is small enough that 209 is expected whether the result is rounded or truncated.

Two corners of one matrix still say little about the others, and the scaler cannot serve as the reference there, because its own sums overflow for the most extreme pairs. Listing exact values for each matrix would mean rewriting the coefficients in the test. A property is cheaper and needs no coefficients: with chroma fixed, raising luma must never lower any channel. A channel that wraps around at the top drops from 255 to a small value, and one that wraps at the bottom starts high and then drops, so either fault breaks the property. I check it in video range over all luma codes, with Cb and Cr each taken from 0, 16, 128, 240 and 255.

Both new tests need the same matrices as the scaler comparison, so the list moves out of that loop into a constant that all three share. The eight entries and their order stay the same. A small helper that converts one pixel from three integer codes keeps the new loops readable. The failure messages name the matrix and the codes, because a bare mismatch inside nested loops would not say which input caused it.

Nothing outside the tests has to change. YuvToArgb is documented to convert 0..255 or 16..235/240 luma and chroma into opaque pixels, and the new checks rest on that and on the conversion formula. I do not have the table construction itself in front of me as evidence, so the channel equality at 128 rests on the chroma terms being zero there, which is probably how the tables are filled.

@@ -1,9 +1,12 @@
 // The table conversion of 8-bit Y'CbCr to the host's ARGB against the
 // scaler's own full-chroma conversion, which it stands in for: every matrix
 // the scaler knows, both ranges, every combination of levels on a grid over
-// the range's codes and its ends.
+// the range's codes and its ends. Greys, and codes beyond video range, where
+// the scaler's sums can overflow, are also checked without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -12,10 +15,20 @@
 
 namespace {
 
+constexpr AVColorSpace kMatrices[] = {
+    AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT709,     AVCOL_SPC_FCC,        AVCOL_SPC_BT470BG,
+    AVCOL_SPC_SMPTE170M,   AVCOL_SPC_SMPTE240M, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_YCGCO};
+
+PF_Pixel8 convertOne(const YuvToArgb& tables, int y, int cb, int cr) {
+    const std::uint8_t codes[3] = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(cb),
+                                   static_cast<std::uint8_t>(cr)};
+    PF_Pixel8 pixel{};
+    tables.row(&codes[0], &codes[1], &codes[2], 1, &pixel);
+    return pixel;
+}
+
 TEST(YuvToArgb, AgreesWithTheScalerForEveryMatrixAndRange) {
-    for (AVColorSpace matrix :
-         {AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_BT470BG,
-          AVCOL_SPC_SMPTE170M, AVCOL_SPC_SMPTE240M, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_YCGCO}) {
+    for (AVColorSpace matrix : kMatrices) {
         for (bool fullRange : {false, true}) {
             // Video range from 16 to 235 (luma) and 240 (chroma): beyond,
             // the scaler's own sums overflow for the most extreme pairs.
@@ -26,6 +39,8 @@
             for (int v = fullRange ? 0 : 16; v < (fullRange ? 255 : 240); v += 14)
                 chroma.push_back(v);
             chroma.push_back(fullRange ? 255 : 240);
+            // Neutral chroma: the steps from 16 meet 128, those from 0 do not.
+            if (fullRange) chroma.push_back(128);
             const int width = static_cast<int>(chroma.size() * chroma.size());
             const int height = static_cast<int>(luma.size());
             // Row r holds luma[r]; column c the pair (Cb, Cr) it names.
@@ -75,14 +90,52 @@
 
 TEST(YuvToArgb, CodesBeyondVideoRangeClampWithoutWrappingAround) {
     const YuvToArgb tables(AVCOL_SPC_BT709, false);
-    // Superwhite with the most extreme chroma: blue far above 255, red below
-    // 0; the scaler wraps blue to 0 here.
+    // Superwhite with the most extreme chroma: green and blue above 255, red
+    // still in range; the scaler wraps blue to 0 here.
     const std::uint8_t y = 240, cb = 255, cr = 0;
     PF_Pixel8 pixel{};
     tables.row(&y, &cb, &cr, 1, &pixel);
     EXPECT_EQ(pixel.red, 31);
     EXPECT_EQ(pixel.green, 255);
     EXPECT_EQ(pixel.blue, 255);
+    // The opposite corner: luma below black, green and blue below 0.
+    const PF_Pixel8 dark = convertOne(tables, 0, 0, 255);
+    EXPECT_EQ(dark.red, 209);
+    EXPECT_EQ(dark.green, 0);
+    EXPECT_EQ(dark.blue, 0);
+}
+
+TEST(YuvToArgb, RaisingLumaNeverLowersAChannel) {
+    // A sum that wrapped around at either end would make a channel drop.
+    for (AVColorSpace matrix : kMatrices) {
+        const YuvToArgb tables(matrix, false);
+        for (int cb : {0, 16, 128, 240, 255})
+            for (int cr : {0, 16, 128, 240, 255}) {
+                PF_Pixel8 last = convertOne(tables, 0, cb, cr);
+                for (int y = 1; y < 256; ++y) {
+                    const PF_Pixel8 next = convertOne(tables, y, cb, cr);
+                    EXPECT_TRUE(next.red >= last.red && next.green >= last.green &&
+                                next.blue >= last.blue)
+                        << "matrix " << matrix << " y " << y << " cb " << cb << " cr " << cr;
+                    last = next;
+                }
+            }
+    }
+}
+
+TEST(YuvToArgb, NeutralChromaGivesGreysOfTheRightLevel) {
+    for (AVColorSpace matrix : kMatrices)
+        for (bool fullRange : {false, true}) {
+            const YuvToArgb tables(matrix, fullRange);
+            for (int y = 0; y < 256; ++y) {
+                const double exact = fullRange ? y : (y - 16) * 255.0 / 219;
+                const double level = std::min(std::max(exact, 0.0), 255.0);
+                const PF_Pixel8 grey = convertOne(tables, y, 128, 128);
+                EXPECT_TRUE(grey.red == grey.green && grey.blue == grey.green)
+                    << "matrix " << matrix << " y " << y;
+                EXPECT_NEAR(grey.green, level, 1) << "matrix " << matrix << " y " << y;
+            }
+        }
 }
 
 }  // namespace
